When a batch file translation is stopped partway, the end message gives the number of files saved and lists the failures. It does not say how many files are still undone or where the batch stopped, so the user must work out what to run again. After a stop, the message should also give the unfinished count and name the interrupted file, unless that file is already reported as failed.

Summary builds the text that the end message adds: the saved count over the total, then the open failures, the save failures and the files whose text changed on the way in. It never looks at whether the batch was stopped. For a completed batch that is enough, because a file that is not saved appears under one of the two failure headings. After a stop it is not: the file being translated and the files behind it appear under neither heading.

Take five files where the first two are saved and the user stops during the third. Today the text has "保存したファイル: 2 / 5" and no failure lines, so the user has to subtract and then remember the order of the list. With the change, the same text is followed by "未完了のファイル: 3" and "中止したファイル: " with the third path. That tells the user where to resume.

The count comes from what the state already records. A file is settled once it is saved, has failed to open or has failed to save, and the total minus the settled files is what remains. I prefer this to total minus GetIndex(), because the index alone does not tell whether the current file has already been settled. Files that changed on the way in stay out of the sum, since such a file was opened and is also counted as saved or failed if it gets that far. Naming all the remaining files would be nicer still, but the state gives out only the current path, and widening it is more than this message needs.

The case that needs care is a stop that arrives when the current file has already failed, for instance when the window closes after a failed open and before the batch moves on. Say the first of five files is saved and the second fails to open: two files are settled while the index is still 1. The failed file is already listed under its own heading, so calling it the interrupted file would be misleading. Files settle in run order, one each, so the current file is the interrupted one exactly when the settled count equals the index. Here the text gains only "未完了のファイル: 3". If the last file fails in the same way, nothing remains and no line is added.

The new lines go at the end of the summary, so the existing wording and order stay as they are, and a batch that was not stopped gets the same text as before. Tests should pin down a stop during a middle file, with both the count and the path, and a stop after a failed open, with the count but no interrupted file. They should also check that a batch which runs to its end shows neither line. Any existing test that compares the whole text of a stopped batch still has to be checked, because that text becomes longer.

@@ -62,6 +62,27 @@
     return text;
 }
 
+// What a stopped batch left undone: how many files were neither saved nor
+// failed, and the one it stopped at. Empty for a batch that was not stopped.
+std::string UnfinishedLines(const CtoolTrsFileRunState& state) {
+    if (!state.IsStopped()) {
+        return "";
+    }
+    const int settled = state.GetSavedCount() + static_cast<int>(state.GetOpenFailures().size()) +
+                        static_cast<int>(state.GetSaveFailures().size());
+    const int left = state.GetTotal() - settled;
+    if (left <= 0) {
+        return "";
+    }
+    std::string text = "\n" + plat::Sjis("未完了のファイル: ") + std::to_string(left);
+    // The files settle in run order, one each: a current file that is
+    // settled already is named among the failures, not as the one stopped at.
+    if (settled == state.GetIndex()) {
+        text += "\n" + plat::Sjis("中止したファイル: ") + state.GetCurrentFile();
+    }
+    return text;
+}
+
 // The files whose text did not come in as it was, each with its caution.
 std::string ChangedLines(const std::vector<CtoolTrsFileRunState::Changed>& files) {
     if (files.empty()) {
@@ -82,13 +103,14 @@
 }
 
 // What the end message adds to its text: how many files were saved, which
-// could not be opened or saved, and which changed on the way in.
+// could not be opened or saved, which changed on the way in, and what a stop
+// left undone.
 std::string Summary(const CtoolTrsFileRunState& state) {
     return "\n\n" + plat::Sjis("保存したファイル: ") + std::to_string(state.GetSavedCount()) +
            " / " + std::to_string(state.GetTotal()) +
            FailureLines("開けなかったファイル: ", state.GetOpenFailures()) +
            FailureLines("保存できなかったファイル: ", state.GetSaveFailures()) +
-           ChangedLines(state.GetChangedFiles());
+           ChangedLines(state.GetChangedFiles()) + UnfinishedLines(state);
 }
 
 CcmdDocumentApi* DocumentOf(CquorinChildFrameApi* frame) {
